A custom learn guide cannot be corrected or withdrawn once it has been created. Saving its content leaves the label and group alone, and creating it again answers 409, so a typo in the name stays for good. Holders of "sa_manage_guides" should be able to change the label, the group or both with PATCH /super-admin/learn-guides/{key}. Content stored over a shipped guide has no name to change and should be refused. DELETE on the same address should remove a stored guide of either kind, free its key and leave a name for the activity log.

The route table at the top of the file offers two ways to write a guide. POST creates a custom guide from a key, a label and a group, and PUT creates or replaces the content. Neither of them can change the label or the group of a guide that exists already, and the table lists no way to remove one.

The two statements confirm this. The update part in `put` deliberately leaves out `label` and `guide_group`, so that a custom guide keeps its name when its content is saved. The insert in `create` does nothing on a taken key, and the row count of 0 becomes a 409. Both choices are right for what those handlers do, but together they make the first label final.

Take a guide with the key "loyalty-program", the label "Loyalty Program" and the group "Core". Today a PATCH with `{"label": " Loyalty Club "}` finds no handler, and since the path itself is known, the answer is probably a 405. A second POST with the better label gets the 409. With the new handler the same PATCH stores "Loyalty Club", trimmed, keeps "Core", and answers the whole guide.

One alternative is to let PUT accept a label and a group. PUT replaces content as a whole, so a client that leaves the label out would either blank it or need a special rule for just those two members. Existing editors probably send no label at all, which makes this a risky place for the feature. A separate PATCH leaves PUT's behaviour exactly as it is.

Another alternative is to let POST overwrite a taken key. That would remove the protection that the comment in `create` describes, because existing content is never overwritten there. I keep the 409 and only note in the comment that a deleted guide releases its key.

For PATCH, a member that is left out or null means "keep what is stored". I express that as a `std::optional<std::string>` from a small helper, `sentText`. The statement class can bind an empty optional as NULL, so `COALESCE(?, label)` does the keeping in SQL and the handler does not have to read the old values first. This also lets both members be checked before the transaction opens.

A member that is sent but blank must not count as left out. `sentText` therefore hands every non-null member to `requiredText`, so a label of three spaces gets the 422 "label is required" instead of being silently ignored. A body with neither member gets a 422 as well. That covers a client that sends only a title here by mistake: it would otherwise see a success message although nothing had been saved.

Not every stored row is a custom guide. A row that `put` creates for a new key takes the table's defaults for label and group, and the default label is probably an empty text. Such a row usually holds content over a guide that the application ships, whose name belongs to the application. Giving it a label here would turn it into something that looks like a custom guide, so the update carries `label <> ''` in its condition. The condition also fails for a NULL label, so the refusal does not depend on which of the two the default is.

With that condition, an update count of 0 has two possible causes: the key is not stored, or the row has no label. Calling `guideOr404` before looking at the count separates them. A missing key gets the existing 404 "Guide not found", and a row without a label gets the new 409. Both statements run inside one transaction, so no other writer can change the row between them, and a refusal leaves the transaction uncommitted.

DELETE treats the two kinds alike, because in both cases one row goes. For a custom guide that is the whole guide. For a shipped guide it is only the editors' content, after which the application's own text should be shown again. I still have to check in the web app that a missing stored guide falls back in that way. The message "Stored guide deleted" is accurate in both cases, which a plain "Guide deleted" would not be for a shipped guide.

The program's activity log takes the name of a deleted record from `ctx.removed`, and `keepRemovedLabels` fills that from a `DELETE ... RETURNING`. It also returns false when no row came back, which gives me the 404 without a separate lookup. For a stored guide with the key "pos" and no label, returning the label alone would leave the log entry nameless, because the helper keeps only texts that are not empty. The CASE expression returns the key in that situation, so the entry says "pos", while the loyalty guide is logged under its label.

Two consequences of deleting deserve a thought. Images uploaded for the screenshots stay in storage, because another guide may hold the same upload key and this handler has no cheap way to know. The other case is an editor who still has a custom guide open after someone else deletes it. Saving then creates a new row through PUT, without label or group, just as PUT does for any new key today. Deleting that row and creating the guide again puts it right, so I do not add a check to PUT.

Both new routes use the `manage` guard that already protects PUT, so the permission to write guides stays a single code. The comments need attention too. The one above `guideOr404` names the handlers that read a guide back and has to include PATCH, and the one in `put` should say what an empty label means for it. The route table gets wider method names, so its columns move to fit "DELETE".

Tests should rename only the label, then only the group, and confirm each time that the other value and the content are unchanged. They should pin the 422 for a blank label and for an empty body, the 409 for a guide that exists only through PUT, and the 404 for an unknown key. For DELETE, a following GET must give 404, a second DELETE must give 404, and a POST with the same key must succeed again. A caller without "sa_manage_guides" should be refused on both routes.

@@ -1,11 +1,15 @@
 // Learn guides kept on the server: the guide editors' content over the guides the application ships, and
 // custom guides of their own. Every business user reads them; "sa_manage_guides" writes them.
-//   GET  /super-admin/learn-guides        every stored guide ("sa_manage_guides")
-//   POST /super-admin/learn-guides        {key, label, guideGroup}: a custom guide without content
-//   GET  /super-admin/learn-guides/{key}  one stored guide (any platform user)
-//   PUT  /super-admin/learn-guides/{key}  creates or replaces the content ("sa_manage_guides")
-//   GET  /admin/learn-guides(/{key})      the same reads for any signed-in user
+//   GET    /super-admin/learn-guides        every stored guide ("sa_manage_guides")
+//   POST   /super-admin/learn-guides        {key, label, guideGroup}: a custom guide without content
+//   GET    /super-admin/learn-guides/{key}  one stored guide (any platform user)
+//   PUT    /super-admin/learn-guides/{key}  creates or replaces the content ("sa_manage_guides")
+//   PATCH  /super-admin/learn-guides/{key}  {label, guideGroup}, either or both: renames a custom guide or
+//                                           moves it to another group ("sa_manage_guides")
+//   DELETE /super-admin/learn-guides/{key}  removes a stored guide of either kind ("sa_manage_guides")
+//   GET    /admin/learn-guides(/{key})      the same reads for any signed-in user
 #include <algorithm>
+#include <optional>
 
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -104,8 +108,8 @@
   return out;
 }
 
-// Besides serving the read routes, this reads a guide back after put and create, so their answers
-// have the same shape as a plain read.
+// Besides serving the read routes, this reads a guide back after put, create and patch, so their
+// answers have the same shape as a plain read.
 json guideOr404(Ctx& ctx, const std::string& key) {
   auto s = ctx.db.query(kColumns + " WHERE key = ?", key);
   if (!s.step()) fail(404, "Guide not found");
@@ -233,7 +237,9 @@
   store::Transaction tx(ctx.db);
   // One statement covers both the new and the existing key. The update part leaves out label,
   // guide_group and created_at, so a custom guide keeps its name, group and creation time when its
-  // content is saved. For a new key, label and guide_group fall to the table's defaults.
+  // content is saved. For a new key, label and guide_group fall to the table's defaults. patch takes
+  // a row without a label for content over a guide that the application ships, and refuses to
+  // rename it.
   ctx.db
       .query("INSERT INTO learn_guides(key, title, subtitle, overview, video_url, tutorial_url, screenshots, cards, "
              "steps, required_permissions, updated_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -267,7 +273,8 @@
   store::Transaction tx(ctx.db);
   // The insert itself tests for a duplicate: on a taken key it does nothing and the row count is
   // 0, which becomes the 409 below. No separate lookup is needed, and existing content is never
-  // overwritten here. A row that put created takes its key too.
+  // overwritten here. A row that put created takes its key too. A key is free again once del has
+  // removed its row.
   const int added = ctx.db
                         .query("INSERT INTO learn_guides(key, label, guide_group, updated_by, created_at, updated_at) "
                                "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(key) DO NOTHING",
@@ -277,6 +284,59 @@
   json saved = guideOr404(ctx, key);
   tx.commit();
   return http::created(saved, "Custom guide created");
+}
+
+// The trimmed text of a member that may be left out or null (nullopt). A member that is sent has to
+// pass requiredText, so a blank text is refused and does not read as left out.
+std::optional<std::string> sentText(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  return requiredText(o, key);
+}
+
+// Changes the label, the group or both of a custom guide; a member left out keeps its stored value.
+// The content is not touched here, that is what put is for.
+Reply patch(Ctx& ctx) {
+  const std::string& key = ctx.param("key");
+  const json& b = ctx.object();
+  const std::optional<std::string> label = sentText(b, "label");
+  const std::optional<std::string> group = sentText(b, "guideGroup");
+  // A body with content members only would otherwise be answered as a success that saved nothing.
+  if (!label && !group) fail(422, "label or guideGroup is required");
+  const std::string at = isoTime(ctx.now());
+  store::Transaction tx(ctx.db);
+  // An absent member is bound as NULL, for which COALESCE gives the stored value. Only custom guides
+  // have a label, so a row without one is left alone.
+  const int changed = ctx.db
+                          .query("UPDATE learn_guides SET label = COALESCE(?, label), "
+                                 "guide_group = COALESCE(?, guide_group), updated_by = ?, updated_at = ? "
+                                 "WHERE key = ? AND label <> ''",
+                                 label, group, ctx.user().userId, at, key)
+                          .run();
+  // The read comes before the test of the count: a key that is not stored gets its 404 here, so a
+  // count of 0 after it means a guide without a label.
+  json saved = guideOr404(ctx, key);
+  if (changed == 0) fail(409, "Only a custom guide can be renamed or moved to another group");
+  tx.commit();
+  return http::ok(saved, "Custom guide updated");
+}
+
+// Removes the stored row, whichever kind of guide it holds. A custom guide is gone with its content;
+// of a guide that the application ships, only the editors' content goes. Uploaded screenshots stay,
+// because another guide may hold the same upload key.
+Reply del(Ctx& ctx) {
+  const std::string& key = ctx.param("key");
+  store::Transaction tx(ctx.db);
+  // The activity log shows the label, or the key for a guide without one.
+  const bool found = keepRemovedLabels(
+      ctx,
+      ctx.db.query("DELETE FROM learn_guides WHERE key = ? "
+                   "RETURNING CASE WHEN label <> '' THEN label ELSE key END",
+                   key),
+      {"name"});
+  if (!found) fail(404, "Guide not found");
+  tx.commit();
+  return http::ok(json{{"key", key}}, "Stored guide deleted");
 }
 
 // ------------------------------------------------------------------------------------------- demo
@@ -365,6 +425,8 @@
   // signed-in route below uses `one` directly.
   reg.route("GET", "/super-admin/learn-guides/{key}", {Access::Platform, {}}, platformOne);
   reg.route("PUT", "/super-admin/learn-guides/{key}", manage, put);
+  reg.route("PATCH", "/super-admin/learn-guides/{key}", manage, patch);
+  reg.route("DELETE", "/super-admin/learn-guides/{key}", manage, del);
   reg.route("GET", "/admin/learn-guides", {Access::Signed, {}}, list);
   reg.route("GET", "/admin/learn-guides/{key}", {Access::Signed, {}}, one);
   reg.seed(seedGuides);
